When a PictureContext fails for lack of memory or because PNG encoding goes wrong, nobody learns why. The constructor stays silent if a positive size yields no image, and encodePng returns a bare false whatever the cause. copyArea can report success while handing back an empty picture, invertRect can write through a null row pointer, and drawing goes ahead on a painter that did not start. These failures should end safely, copyArea should return false in that case, and a warning should name the operation, the requested size and the reason. Creating a context of size 0 or less should stay quiet.

The class has several ways to fail, and the present code treats them as if they were one harmless case. A size of 0 or less deliberately leaves a null image, and the drawing code returns early on it. But an image can also be null because its pixels could not be allocated, and nothing distinguishes the two. The constructor assigns the QImage and calls fill without looking at the result.

encodePng shows the cost most clearly. It returns false for a null out, for a null image, for a buffer that does not open and for a failed save, and it gives no reason for any of them. The command-line view tool tests encodePng and the atomic file write in a single condition, so from that result alone it cannot tell an encoding problem from a disk problem.

copyArea has a real error in its result. It builds a Picture of the clipped area and fills it with setPixel, which does nothing outside the picture. If the Picture could not get its memory, it is probably empty, so each setPixel call is ignored, the empty picture is moved into out, and the function returns true. The DeviceContext interface promises the pixels of the area when the result is true, so the function should check isNull before the loop and return false, leaving out as it was.

The other two weak spots come from QImage's implicit sharing. The image accessor hands out a reference, and any caller may copy that QImage cheaply. The next write then has to detach, which means allocating a second set of pixels. If that allocation fails, scanLine returns null and our image becomes null. invertRect uses the result of scanLine directly in line[col], so it would write through a null pointer. In paint, beginning a painter on the image detaches in the same way, and today f runs even if the painter did not start.

I can't give callers an error string, because that would need a new declaration in the class header, and this work is confined to the implementation. The return types stay as they are too, and the drawing calls and invertRect return nothing at all. What remains is qWarning, which suits a Qt-based file and reaches whatever message handler the program installs. Throwing is not an option, since the interface signals failure with a bool or with silence, and callers are not prepared for exceptions.

To make the messages useful, Impl keeps the size passed to the constructor in askedWidth and askedHeight. A null image reports 0 x 0, so the size would otherwise be lost exactly when it matters. With those two numbers, nullReason can tell a size of 0 or less from pixels that could not be allocated. It also gives the right answer when the image is lost later in a detach, because the requested size was positive then as well. A small warn function gives all the messages the same shape.

I want to be careful about when to warn. Creating a context of size 0 or less is documented behaviour, and a window that has not been laid out yet could plausibly do it, so the constructor says nothing there and drawing on the null image keeps returning quietly. An empty area in copyArea stays a quiet false for the same reason. encodePng is different: a caller who asks for a PNG and gets none deserves the reason even when the size was the cause. A null out is a caller's mistake rather than a failure of the picture, so it keeps its plain false.

For the encoder I replace QImage::save with QImageWriter on the same buffer with the same "PNG" format. save with a device goes through such a writer internally, but it reduces the outcome to a bool, whereas the writer has errorString. Quality is left at its default in both forms, so the encoded bytes should not change. If the buffer does not open, its own errorString supplies the reason. As before, out is assigned only after the encoding has succeeded.

Take a context of 100000000 x 1. At 32 bits per pixel, one row needs 3200000000 bits, which exceeds the range of int, and QImage answers with a null image. Today the constructor says nothing, and encodePng later returns false without explanation. With the new code, the constructor warns "PictureContext 100000000 x 1: creating the image failed: the pixels could not be allocated". encodePng still returns false, and its own warning gives the same reason.

Now take 0 x 50. The constructor skips the allocation and prints nothing, both today and afterwards. encodePng returns false in both versions, but it now warns "PictureContext 0 x 50: encodePng failed: the size is 0 or less". Those two inputs give different reasons for the same false, which is the distinction that is missing now.

A failed detach in invertRect can only happen on the first row it touches, because after one successful scanLine the pixels are no longer shared. Returning at that point therefore leaves no half-inverted rectangle behind. In paint, a failed begin is reported once and f is skipped. If the cause was a lost image, later drawing calls meet the isNull check and stay quiet, so a long paint sequence does not repeat the warning. If the image still exists, the message says instead that no painter could begin on it.

Tests can install a Qt message handler and pin down the two sizes above: the constructor warns for 100000000 x 1 and not for 0 x 50, and encodePng returns false with the matching reason and leaves the output string untouched. A normal context should still encode to a PNG that loads back with the same pixels, and should do so without a warning. The failures of copyArea, invertRect and paint depend on memory running out at one particular moment, which an ordinary test can't arrange reliably, so those branches have to be checked by reading.

@@ -3,15 +3,18 @@
  * Impl::paint, passes it to the shared painter_ops, and ends it when the call returns. invertRect,
  * copyArea and pixel work on the pixels directly, while encodePng and image expose the result. A
  * size of 0 or less leaves a null image, on which drawing, copying and encoding do nothing or
- * fail.
+ * fail. When pixels cannot be allocated, a painter cannot begin or the PNG cannot be encoded, the
+ * reason goes to qWarning, because callers get a bool at most.
  */
 #include "platform/gfx/PictureContext.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/gfx/PainterOps.h"
@@ -22,6 +25,22 @@
 struct PictureContext::Impl {
     QImage image;
     int dpi = 96;
+    // The size passed to the constructor, kept for the messages: a null image is 0 x 0.
+    int askedWidth = 0;
+    int askedHeight = 0;
+
+    // Why the image is null.
+    const char* nullReason() const {
+        return askedWidth > 0 && askedHeight > 0 ? "the pixels could not be allocated"
+                                                 : "the size is 0 or less";
+    }
+
+    // Reports which operation failed and why, with the size that was asked for.
+    void warn(const char* operation, const char* reason) const {
+        qWarning("PictureContext %d x %d: %s failed: %s", askedWidth, askedHeight, operation,
+                 reason);
+    }
+
     // Each drawing call paints and ends, so the image can be read between
     // calls.
     template <typename F>
@@ -29,15 +48,27 @@
         // A painter cannot begin on a null image, so nothing is painted.
         if (image.isNull()) return;
         // The painter ends when p goes out of scope at the end of the call.
-        QPainter p(&image);
+        QPainter p;
+        // Beginning detaches the image from copies that share its pixels. If there is no memory
+        // for that, the image is null afterwards.
+        if (!p.begin(&image)) {
+            warn("drawing", image.isNull() ? nullReason() : "no painter could begin on the image");
+            return;
+        }
         f(p);
     }
 };
 
 PictureContext::PictureContext(int width, int height, int dpi) : impl_(std::make_unique<Impl>()) {
+    impl_->askedWidth = width;
+    impl_->askedHeight = height;
+    // A size of 0 or less is allowed and not reported; a positive size without an image is.
     if (width > 0 && height > 0) {
         impl_->image = QImage(width, height, QImage::Format_RGB32);
-        impl_->image.fill(Qt::white);
+        if (impl_->image.isNull())
+            impl_->warn("creating the image", impl_->nullReason());
+        else
+            impl_->image.fill(Qt::white);
     }
     // The dpi is at least 1 (0 or below becomes 1); drawCenteredText uses it to turn font points
     // into pixels.
@@ -93,6 +124,12 @@
     const int y1 = std::min(image.height(), y + std::max(0, h));
     for (int row = y0; row < y1; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        // scanLine detaches the image from copies that share its pixels, and returns null if there
+        // is no memory for that. Only the first row can fail, so nothing is left half inverted.
+        if (!line) {
+            impl_->warn("invertRect", impl_->nullReason());
+            return;
+        }
         // XOR flips the RGB bits and leaves the top byte alone, so inverting the same rectangle
         // twice restores it.
         for (int col = x0; col < x1; ++col) line[col] ^= 0x00FFFFFF;
@@ -105,6 +142,13 @@
     const QRect area = QRect(x, y, w, h).intersected(image.rect());
     if (!out || area.isEmpty()) return false;
     Picture copy(area.width(), area.height());
+    // Without this check an empty picture would pass for the copied area.
+    if (copy.isNull()) {
+        const QString reason = QString::asprintf("no picture of %d x %d pixels could be allocated",
+                                                 area.width(), area.height());
+        impl_->warn("copyArea", qUtf8Printable(reason));
+        return false;
+    }
     for (int row = 0; row < area.height(); ++row)
         for (int col = 0; col < area.width(); ++col)
             copy.setPixel(col, row, image.pixel(area.x() + col, area.y() + row) | 0xFF000000u);
@@ -123,10 +167,23 @@
 }
 
 bool PictureContext::encodePng(std::string* out) const {
-    if (!out || impl_->image.isNull()) return false;
+    if (!out) return false;
+    if (impl_->image.isNull()) {
+        impl_->warn("encodePng", impl_->nullReason());
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !impl_->image.save(&buffer, "PNG")) return false;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        impl_->warn("encodePng", qUtf8Printable(buffer.errorString()));
+        return false;
+    }
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(impl_->image)) {
+        impl_->warn("encodePng", qUtf8Printable(writer.errorString()));
+        return false;
+    }
     out->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
